The file reference test promises that no command opens a file whose name sits in a media file's block, but it only checks that the named file's bytes do not turn up in some of the results. A command that read the file and dropped the bytes, wrote to it, or printed its content in an error message would pass. The FIFO is empty, so it cannot give itself away. Make the test notice reads and changes of the scratch files as well, and cover names of a directory, an absent file and a relative path. Keep the existing guarantees.

The comment at the top of the test states a strong rule: a file name inside a block is data, and no command opens it, whatever it names. The checks are weaker than that rule. They look for a marker, a piece of the named file's content, in the block written from the tree, in the standard output of extract, in the MP3 file after rm, and in the converted block. They prove that the content was not copied to those places, which is not the same as proving that the file was left alone.

Take a tree convert that opens the file behind link, reads it, finds no use for the bytes and discards them. Under the present lines convert.status is 0, the converted file holds no marker, and the test passes. The same happens if a command truncates the named file or writes to it, because nothing looks at the named files after SetUp has made them.

The FIFO case is weaker still. SetUp makes it with mkfifo and never puts anything in it, yet its marker is kSecret. That marker can never appear, whatever a command does. One might hope that a command opening the FIFO would hang and so reveal itself, but the program's own File class is documented as never waiting for a peer when it opens one. So a read of the FIFO would probably return nothing and go unnoticed.

I want evidence that comes from the named files themselves. File times give it cheaply: reading a file moves its access time, and writing moves its modification time. If all the scratch files carry one old time, any later time means that something touched them. Setting both times to the same value matters, because a mount with relative access times updates the access time on a read when it is not newer than the modification time. With kLongAgo at 1000000000 seconds, a read today gives a value that cannot be confused with the old one.

The alternative is to trace the opens of the child process. RunCli can run the command under another program, so a system call tracer is possible. That would catch an open without a read, but it needs a tool on every machine that runs the tests, and it would not cover the tree that this test reads and writes in its own process. Comparing contents before and after would catch changes but not reads, and huge.jpg is one gibibyte long, which is too much to load after each step.

File times have a limit that I accept. A mount that records no access times makes the read half of the check silent, though it never makes it fail wrongly, and the modification half still works. An open that reads nothing also leaves no trace. The comment on the check therefore speaks of reading and changing, and mentions such mounts.

For the FIFO, the fixture opens it for reading and writing without blocking, writes the 31 characters of kSecret into it, and keeps the descriptor until TearDown. The bytes would vanish if every descriptor were closed. The close-on-exec flag keeps the child process from inheriting this one. A command that reads the FIFO now receives the secret, so its marker can really appear, and taking bytes out also moves the access time. Other tests on this fixture get a filled FIFO too; it is still not a regular file, so a refusal based on that should be unaffected.

The times are checked through stat, which follows links. Looking at link therefore reports on secret, and if link were replaced by a new regular file, that file's recent modification time would show. A deleted file makes stat fail. For dir, the modification time moves when an entry is created in it, so a temporary file or a picture written there is caught as well. After each check the times are set back, so that a failure is charged to the command that caused it and not to every command after it.

/etc/passwd has to stay out of the time check. It belongs to the system, and any process may read it while the test runs. Its content marker, root:, still applies to all the results, and that is the right kind of check for a file the test does not own.

The commands should all be held to the same standard, so one helper runs a command, searches standard output and standard error together for the marker, and checks the scratch files. Today only extract has its standard output searched, and no command has its error text searched. The separate search of extract.out is then covered by the helper. The set and rm commands also run back to back with a single look at the MP3 file afterwards, so content that set embeds and rm removes again would be missed. I look at the file after set too, and leave the size limit where it is, after rm, because how much padding set leaves is not something this test should settle.

The conversion has a quieter gap. Both passes of its loop write to the same out.blk, and ReadAll returns an empty vector for a file it cannot open. A pass that succeeded without writing anything would be judged on the previous pass's file, or on no bytes at all. Removing the output first and requiring it to be non-empty closes that. The status check stays as it is.

The table of names also deserves more cases. A directory and a file absent from that directory belong under "whatever it names". So does the bare name secret, which a careless resolver would look up beside the media file. The present expression turns every target without a leading slash into a path in the scratch folder, so it cannot express a relative name; the table therefore has to hold the text exactly as the block stores it. With the entry secret, the present expression would give the absolute path of that file, while the new table passes secret itself to BlockNaming. All of these should pass today, since a program that never follows the name cannot tell one from another.

@@ -1,7 +1,9 @@
 // A file name inside a media file's block is data: no command opens it, whatever it names. Only a
 // file the user hands over (--picture) is read, and only a regular one of bounded size.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kSecret[] = "secret-bytes-that-must-stay-put";
+
+// What SetUp puts into the scratch folder for blocks to name, and the access and modification
+// time all of it carries until something reads or changes it.
+constexpr const char* kTargetFiles[] = {"secret", "link", "fifo", "dir", "huge.jpg"};
+constexpr time_t kLongAgo = 1'000'000'000;
 
 // A block whose cover art and lyrics are file references naming path.
 Bytes BlockNaming(const std::string& path, bool big, const char* magic) {
@@ -41,24 +48,59 @@
         ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
         std::filesystem::create_directory(dir_.file("dir"));
         std::filesystem::resize_file(dir_.write("huge.jpg", B(kSecret)), (uint64_t(1) << 30));
+        // The FIFO has the secret to give for as long as this descriptor is open.
+        fifo_ = ::open(dir_.file("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo_, 0);
+        ASSERT_EQ(::write(fifo_, kSecret, sizeof kSecret - 1), ssize_t(sizeof kSecret - 1));
+        Backdate();
+    }
+    void TearDown() override {
+        if (fifo_ >= 0) ::close(fifo_);
     }
     CliResult Cli(const std::vector<std::string>& args) {
         return RunCli(args, {{"TAGVERA_LIBRARY", TAGVERA_LIBRARY_PATH}, {"TAGVERA_PREFERENCES", dir_.file("prefs")}});
     }
+    void Backdate() {
+        const timespec past[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        for (const char* name : kTargetFiles)
+            ASSERT_EQ(utimensat(AT_FDCWD, dir_.file(name).c_str(), past, 0), 0) << name;
+    }
+    // Nothing read or changed a target file since Backdate (a mount that keeps no access times
+    // shows only changes). Backdates again, so that each step answers for itself.
+    void ExpectUntouched() {
+        for (const char* name : kTargetFiles) {
+            struct stat now = {};
+            ASSERT_EQ(stat(dir_.file(name).c_str(), &now), 0) << name << " is gone";
+            EXPECT_EQ(now.st_atime, kLongAgo) << name << " was read";
+            EXPECT_EQ(now.st_mtime, kLongAgo) << name << " was changed";
+        }
+        Backdate();
+    }
+    // Runs a command that must neither touch the target files nor print marker.
+    CliResult CliWithoutReading(const char* marker, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = Cli(args);
+        EXPECT_FALSE(Holds(B(r.out + r.err), marker));
+        ExpectUntouched();
+        return r;
+    }
     test::ScratchDir dir_;
+    int fifo_ = -1;
 };
 
 TEST_F(FileReferences, NamesInABlockAreNeverOpened) {
     const struct {
-        const char* target;
+        std::string path;    // as the block has it
         const char* marker;  // bytes of the target that must not show up anywhere
     } kTargets[] = {
-        {"/etc/passwd", "root:"}, {"link", kSecret}, {"fifo", kSecret}, {"huge.jpg", kSecret},
+        {"/etc/passwd", "root:"},         {dir_.file("link"), kSecret}, {dir_.file("fifo"), kSecret},
+        {dir_.file("huge.jpg"), kSecret}, {dir_.file("dir"), kSecret},  {dir_.file("dir/absent.jpg"), kSecret},
+        {"secret", kSecret},  // relative: a file beside the media file
     };
     for (const auto& t : kTargets) {
         for (const bool big : {false, true}) {
             for (const char* magic : {"KJMD", "KJAD"}) {
-                const std::string path = t.target[0] == '/' ? t.target : dir_.file(t.target);
+                const std::string& path = t.path;
                 SCOPED_TRACE(path + (big ? " big-endian " : " little-endian ") + magic);
                 const Bytes block = BlockNaming(path, big, magic);
 
@@ -69,24 +111,28 @@
                 ASSERT_EQ(tree->FindFirstChild("Track:Lyrics", lyrics.put()), TV_S_OK);
                 EXPECT_EQ(TypeOf(lyrics.get()), uint32_t(kTypeReference));
                 EXPECT_FALSE(Holds(WriteBlock(tree.get(), {.keepReferences = true, .bigEndian = big}), t.marker));
+                ExpectUntouched();
 
                 const std::string mp3 = dir_.write("v.mp3", Mp3File(JukeboxFrame(block)));
                 const std::string blk = dir_.write("in.blk", block), out = dir_.file("out.blk");
-                const CliResult extract = Cli({"extract", mp3, "Track:Lyrics", "-o", "-"});
+                const CliResult extract = CliWithoutReading(t.marker, {"extract", mp3, "Track:Lyrics", "-o", "-"});
                 EXPECT_NE(extract.status, 0);
                 EXPECT_FALSE(extract.err.empty());
-                EXPECT_FALSE(Holds(B(extract.out), t.marker));
                 // A little-endian block does not read in an MP3 file: replacing it is a loss to allow.
-                EXPECT_EQ(Cli({"set", mp3, "Track:Name=x", "--allow-loss"}).status, 0);
-                EXPECT_EQ(Cli({"rm", mp3, "Track:Name", "--allow-loss"}).status, 0);
+                EXPECT_EQ(CliWithoutReading(t.marker, {"set", mp3, "Track:Name=x", "--allow-loss"}).status, 0);
+                EXPECT_FALSE(Holds(test::ReadAll(mp3), t.marker));
+                EXPECT_EQ(CliWithoutReading(t.marker, {"rm", mp3, "Track:Name", "--allow-loss"}).status, 0);
                 const Bytes written = test::ReadAll(mp3);
                 EXPECT_FALSE(Holds(written, t.marker));
                 EXPECT_LT(written.size(), block.size() + PlainAudio().size() + 4096);
                 for (const char* variant : {"--keep-references", "--variant"}) {
-                    const CliResult convert =
-                        Cli({"tree", "convert", blk, out, "--to", "block", "--keep-references", variant});
+                    std::filesystem::remove(out);  // what is read below is this run's
+                    const CliResult convert = CliWithoutReading(
+                        t.marker, {"tree", "convert", blk, out, "--to", "block", "--keep-references", variant});
                     EXPECT_EQ(convert.status, 0) << convert.err;
-                    EXPECT_FALSE(Holds(test::ReadAll(out), t.marker));
+                    const Bytes converted = test::ReadAll(out);
+                    EXPECT_FALSE(converted.empty());
+                    EXPECT_FALSE(Holds(converted, t.marker));
                 }
             }
         }
